When a recording query fails, callers cannot tell what their output argument holds. GetClouduploadUrl promises to leave its address untouched after a failure. The other recording queries hand the caller's list or text directly to each request, so whatever a failed attempt writes there stays, and a repeated attempt starts from it.

Every recording query with an output argument should change it only when the query succeeds. After a failure it must hold exactly what the caller passed in, so any content a failed request may leave there today will no longer reach callers. Return codes, log lines and successful results stay as they are.

The recording queries do not agree on what an output argument means after a failure. GetClouduploadUrl receives the response in a list of its own and assigns `url` only on success, and its comment says that `url` is otherwise left exactly as the caller passed it in. The others, such as getRecordByAlarmID or getCloudFileBySerial, pass `json` or `list` straight to the request function. What the caller finds after an error therefore depends on how far that function got.

The repeats make this less predictable. The lambda given to `Run` executes once for each attempt and captures by reference, and the comment above getRecordByAlarmID says that `json` is written by whichever attempt runs last. If an attempt fails after it has written something, the next attempt starts from that content, not from what the caller supplied. A request that replaces its output completely hides the problem, while one that adds to a list or sets only some members does not.

getDeviceFileBySerial is the most exposed, because each attempt may lead to the platform or to the consumer servers, and both branches write into the same `list`. On the consumer side, ConsumerDeviceFiles fails in a second way: the request can succeed and the parser can still refuse the text, which returns `VANTIX_PLATFORM_ERROR_BASE + read`. By then the parser has already been given the caller's list.

I cannot tell from these lines which request functions really leave something behind on failure. Some probably write nothing until their response has been checked. The queries should not rely on that, though, because nothing here guarantees it and a change in one request function would silently alter what hosts observe. The guarantee belongs in the queries, as GetClouduploadUrl already shows.

I add a small template, FillOnSuccess, to the unnamed namespace. It copies the output, lets the request work on the copy, and moves the copy back only when the result equals VANTIX_NOERROR. The result itself is returned unchanged, so the renewal loop still sees the same codes it uses to decide about a repeat. One template serves both `std::string` and RecordFileList, because it needs nothing more than copying and moving.

The obvious alternative is to start with an empty value, as GetClouduploadUrl does with its list. That would be cheaper, but it could change successful results: if a request adds to the caller's list, or leaves a member alone that the response does not mention, an empty start would lose the caller's content. Starting from a copy gives the request exactly what it finds in the caller's object today. The price is one copy per attempt, which is small next to a network request and nearly free when the caller passes an empty object.

The helper could also be wrapped around the whole `Run` call instead of each request. That would protect the caller after a final failure, but all attempts would share one copy, so leftovers of the first attempt would still reach the second. With the helper inside the lambda, each attempt makes its own copy of an output that no failed attempt has touched. This matters most in getDeviceFileBySerial, where two attempts may even use different kinds of route.

In that function I wrap both branches separately and leave ConsumerDeviceFiles with its present signature. Its two steps then count as one unit: a failed request and a refused text both return something other than VANTIX_NOERROR, and in both cases the copy is dropped. Take a caller whose `list` already holds one recording, and a consumer response that the parser refuses with 2. The query's attempt yields 300002 today, and the parser has worked on the caller's own list. With the helper the attempt still yields 300002, and the list still holds that one recording.

A renewed token is the other case worth following. Suppose getCloudFileBySerial is called with `json` set to "old", the first attempt returns 310002, which is the code of an expired access token, and the second succeeds with a response text. At present the second request receives whatever the first one left in `json`. With the helper the second request receives a fresh copy of "old", and `json` changes once, when that request has succeeded. If the second attempt fails too, `json` is still "old".

GetClouduploadUrl already behaves correctly, but it implements the rule by hand with an early return. I move it onto the same helper so that the rule is stated once. Its local RecordFileList has to stay, because the address arrives in `strDeviceRecordList` and not in a string. The inner lambda moves that text into the copy whatever the result, which is harmless, since the copy is discarded on failure. The warning keeps its site, level and text.

GetCloudRecordFile also writes a warning when its request fails. There I wrap only the request and keep the check of `result` outside, so the line appears under the same condition and with the same number. For a response code of 5, the request returns 300005, the warning shows [300005], and the caller's list is as it was.

getCloudFileInfoBySerialEX needs slightly more care, because it builds its text from `body` with the token of the current route. I compute that text in the outer lambda, before the helper runs, so it is still rebuilt on every attempt and carries the route's present token. This also avoids a long nested argument list inside the inner lambda.

Hosts can notice one difference. If one of these request functions leaves an error response in `json`, a host that reads it after a failure will now find its own earlier content instead. I accept that, because the return code carries the reason for the failure and a half-filled output is not something to build on. The comment above getRecordByAlarmID has to change, since the last attempt no longer always writes `json`. The class header says that everything a query returns goes straight to the output arguments. That is now slightly loose and can be reworded separately.

A test should fill the output with a recognisable value, let the request fail, and check that both the value and the return code are as expected. For getDeviceFileBySerial this is needed once per kind of route, with a refused text as a second consumer case. Another test should let a first attempt fail with 310002 and the repeat succeed, and check that the output shows only the effect of the successful request on what the caller passed. For GetClouduploadUrl, a success must still deliver the address and a failure must still leave `url` alone.

@@ -1,6 +1,12 @@
 // Queries about recordings, on devices and in the cloud, and the upload of pictures.
+//
+// An output argument changes only when its query succeeds: after a failure it holds what the caller
+// passed in, however many attempts were made.
 
 #include "core/queries/Queries.h"
+
+#include <utility>
+
 #include "cserver/Recordings.h"
 #include "json/JsonCppReader.h"
 #include "json/JsonText.h"
@@ -26,13 +32,33 @@
     return read == VANTIX_NOERROR ? static_cast<int>(VANTIX_NOERROR) : VANTIX_PLATFORM_ERROR_BASE + read;
 }
 
+/// Sends the request of one attempt with a copy of the caller's output, and hands the copy over only
+/// when the request succeeds. `send` gets the copy and returns the request's code, which is passed on.
+///
+/// Belongs inside the attempt, not around `Run`: a repeat then starts from what the caller passed in
+/// and not from what a failed attempt left behind.
+template <class Output, class Send>
+int FillOnSuccess(Output& output, Send send) {
+    // The copy starts with the caller's content rather than empty, so the request finds in it just
+    // what it would find in `output`, whether it replaces that, adds to it or sets some members only.
+    Output answer = output;
+    const int result = send(answer);
+    if (result == VANTIX_NOERROR) {
+        output = std::move(answer);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The query's table entry, the channel as subject and the platform request are handed to Run; the
-// lambda captures by reference, so `json` is written by whichever attempt runs last.
+// lambda captures by reference, and `FillOnSuccess` sees to it that only an attempt that succeeds
+// writes `json`.
 int Queries::getRecordByAlarmID(const std::string& serial, int ch, const std::string& alarmId, std::string& json) {
     return Run(queries::kRecordByAlarm, Subject::OfChannel(serial, ch), false, [&](const PlatformRoute& route) {
-        return GetRecordByAlarmIdFromPlatform(route, serial, ch, alarmId, json);
+        return FillOnSuccess(json, [&](std::string& answer) {
+            return GetRecordByAlarmIdFromPlatform(route, serial, ch, alarmId, answer);
+        });
     });
 }
 
@@ -51,13 +77,18 @@
                              return SendAlong(
                                  m_routes.Decide(kDeviceFiles.site, kDeviceFiles.route, attempt.subject),
                                  [&](const PlatformRoute& route) {
-                                     return GetDeviceFileBySerialFromPlatform(route, serial, ch, span, recordType,
-                                                                              location, sdkPath, list);
+                                     return FillOnSuccess(list, [&](RecordFileList& answer) {
+                                         return GetDeviceFileBySerialFromPlatform(route, serial, ch, span, recordType,
+                                                                                  location, sdkPath, answer);
+                                     });
                                  },
                                  [&](const ConsumerRoute& route) {
                                      // Consumer routes do not take `location` or `sdkPath`; only
                                      // serial, channel, span and record type reach those servers.
-                                     return ConsumerDeviceFiles(route, serial, ch, span, recordType, list);
+                                     // A text that cannot be parsed leaves `list` alone as well.
+                                     return FillOnSuccess(list, [&](RecordFileList& answer) {
+                                         return ConsumerDeviceFiles(route, serial, ch, span, recordType, answer);
+                                     });
                                  });
                          });
 }
@@ -67,7 +98,9 @@
                                      RecordFileList& list) {
     const TimeSpan span{startTime, endTime};
     return Run(queries::kDeviceFilesEx, Subject::OfChannel(serial, ch), false, [&](const PlatformRoute& route) {
-        return GetDeviceFileBySerialFromPlatformEx(route, serial, ch, span, recordType, withLocation, list);
+        return FillOnSuccess(list, [&](RecordFileList& answer) {
+            return GetDeviceFileBySerialFromPlatformEx(route, serial, ch, span, recordType, withLocation, answer);
+        });
     });
 }
 
@@ -76,7 +109,9 @@
     // The host's `retried` flag is passed on here, whereas the alarm, extended device files and
     // cloud record queries always pass false.
     return Run(queries::kCloudFiles, Subject::OfChannel(serial, ch), retried, [&](const PlatformRoute& route) {
-        return GetCloudFileBySerialFromPlatform(route, serial, ch, span, fileType, json);
+        return FillOnSuccess(json, [&](std::string& answer) {
+            return GetCloudFileBySerialFromPlatform(route, serial, ch, span, fileType, answer);
+        });
     });
 }
 
@@ -86,14 +121,18 @@
     const TimeSpan span{startTime, endTime};
     const BusinessPlatform business{bizType, platFormId};
     return Run(queries::kLocalFiles, Subject::OfChannel(serial, ch), retried, [&](const PlatformRoute& route) {
-        return GetLocalFileBySerialFromPlatform(route, serial, ch, span, business, json);
+        return FillOnSuccess(json, [&](std::string& answer) {
+            return GetLocalFileBySerialFromPlatform(route, serial, ch, span, business, answer);
+        });
     });
 }
 
 int Queries::getCloudFileBySerialEX(const std::string& serial, int ch, int videoType, const CloudFileQuery& cloudQuery,
                                     std::string& json, bool retried) {
     return Run(queries::kCloudFilesEx, Subject::OfChannel(serial, ch), retried, [&](const PlatformRoute& route) {
-        return GetCloudFileBySerialEXFromPlatform(route, serial, ch, videoType, cloudQuery, json);
+        return FillOnSuccess(json, [&](std::string& answer) {
+            return GetCloudFileBySerialEXFromPlatform(route, serial, ch, videoType, cloudQuery, answer);
+        });
     });
 }
 
@@ -111,8 +150,10 @@
     // was sent first.
     auto body = json::JsonBuilder::CopyOf(document.Root());
     return Run(queries::kCloudFileDetails, Subject::OfChannel(serial, ch), false, [&](const PlatformRoute& route) {
-        return GetCloudFileInfoBySerialEXFromPlatform(route, body.Set("accessToken", route.AccessToken()).Compact(),
-                                                      json);
+        const std::string query = body.Set("accessToken", route.AccessToken()).Compact();
+        return FillOnSuccess(json, [&](std::string& answer) {
+            return GetCloudFileInfoBySerialEXFromPlatform(route, query, answer);
+        });
     });
 }
 
@@ -121,7 +162,9 @@
     const TimeSpan span{startTime, endTime};
     // `localIndex` serves as the channel of the subject, so the route is decided for that index.
     return Run(queries::kCloudRecords, Subject::OfChannel(serial, localIndex), false, [&](const PlatformRoute& route) {
-        const int result = GetCloudRecordFileFromPlatform(route, serial, localIndex, spaceId, span, list);
+        const int result = FillOnSuccess(list, [&](RecordFileList& answer) {
+            return GetCloudRecordFileFromPlatform(route, serial, localIndex, spaceId, span, answer);
+        });
         if (result != VANTIX_NOERROR) {
             VANTIX_LOG_ERROR(queries::kCloudRecords.site, level::kWarning, "GetCloudRecordFileFromPlatform error [%d]",
                              result);
@@ -134,18 +177,19 @@
                                int expireDays, int urlExpireTime, const std::string& bizType, std::string& url) {
     const UploadQuery picture{fileName, fileType, expireDays, urlExpireTime, bizType};
     return Run(queries::kUploadAddress, Subject::OfChannel(serial, ch), false, [&](const PlatformRoute& route) {
-        // The list only carries the answer: on success the address is taken from its
-        // `strDeviceRecordList`.
-        RecordFileList list;
-        const int result = GetClouduploadUrlPlatform(route, picture, list);
-        if (result != VANTIX_NOERROR) {
-            VANTIX_LOG_ERROR(queries::kUploadAddress.site, level::kWarning, "GetClouduploadUrlPlatform error [%d]",
-                             result);
-            // On failure `url` is left exactly as the caller passed it in.
+        return FillOnSuccess(url, [&](std::string& answer) {
+            // The list only carries the answer: the address is taken from its
+            // `strDeviceRecordList`.
+            RecordFileList list;
+            const int result = GetClouduploadUrlPlatform(route, picture, list);
+            if (result != VANTIX_NOERROR) {
+                VANTIX_LOG_ERROR(queries::kUploadAddress.site, level::kWarning, "GetClouduploadUrlPlatform error [%d]",
+                                 result);
+            }
+            // After a failure this text is dropped together with `answer`, and `url` stays as it was.
+            answer = std::move(list.strDeviceRecordList);
             return result;
-        }
-        url = std::move(list.strDeviceRecordList);
-        return static_cast<int>(VANTIX_NOERROR);
+        });
     });
 }
 
